The extension lists of the built-in formats are written out twice in this file: once where the rows are registered, and again in other notation where `SaveTypeNamedByExtension` picks an id for saving. An extension added only to the registration is missed when saving unless `useRegistry` is set, and nothing ties the two copies together. Please keep each built-in format's extensions in one place that serves both registration and saving. Today's results must stay the same, including the PDF, HEIF and WebP substitutions and the ids that have no row without WIC.

`RegisterRows` spells out the built-in formats as a series of `RegisterFileFormat` calls, each with an id, a name, an extension list such as "TIF;TIFF;FAX;G3F;G3N", two flags and a dialog page. `SaveTypeNamedByExtension` then spells out the same extensions again as star-dot patterns such as "*.TIFF;*.TIF;*.FAX;*.G3F;*.G3N". The second copy is spread over `table1`, `table2` and a handful of single `if` statements between them.

The code admits the weakness itself. The comment above `table1` says that these lists are separate from those in `RegisterRows`, and that an extension added only there is found only when `useRegistry` is set. A maintainer who extends a row therefore has to remember a second list in another notation, and nothing in the compiler or the code would point out the omission.

A hypothetical addition shows the effect. Suppose "JFI" were added to the JPEG row alone. With `useRegistry` false, ".jfi" passes `table1`, the single checks, `table2` and the camera list without a match, and the function returns 0. With `useRegistry` true, the last step asks the registry and should find `ioJPEG`. The same extension would then name a format or nothing, depending on a flag that is not meant to settle that question for a built-in format.

One format already avoids this. For `ioCameraRaw` the function fetches the registered row, splits its extensions and builds a star-dot list for `ExtensionInList`, and the comment there says this keeps the camera extensions in one place. I want the same property for the other built-in formats, so the conversion from "CRW;CR2" to "*.CRW;*.CR2;" is worth keeping and making general.

The obvious way would be to read all lists from the registered rows, as the camera case does, but that fails for the formats behind the WIC check. `WICAvailable` returns false here, so `ioHDP`, `ioDDS`, `ioHEIF` and `ioWebP` get no built-in row. The save lookup nevertheless names those formats today. Reading only the registry would lose ".hdp" and ".dds", or force me to keep a second list for exactly those ids.

Walking the whole registry would also be wrong in the other direction. Plug-ins can append rows, and `SaveTypeNamedByExtension` searches those by extension only in its last step, under `useRegistry`. If the lookup searched all rows from the start, an extension supplied by a plug-in could be answered even with `useRegistry` false. The source of the lists therefore has to be the built-in formats themselves and not the rows that happen to be registered.

So I put the built-in formats into a constant array, `kBuiltInFormats`, whose elements carry the arguments that `RegisterFileFormat` takes today plus a `NeedsWIC` flag. `RegisterRows` becomes a loop over this array that skips the flagged elements when `WICAvailable` is false. The five WIC formats stay at the end and the others keep their sequence, so the rows are registered in the same order as now. That matters because lookups stop at the first match.

The array is `constexpr` and holds only plain values and string literals. It therefore needs no construction at run time and is ready even if some static initialiser in another translation unit asks for a format early. The registration still passes through `RegisterFileFormat`, so the way a row is built is untouched.

For saving, a small function, `BuiltInTypeOf`, goes through the array, turns each extension list into star-dot form and returns the id of the first format that lists the extension, or 0. It applies no WIC condition, which is deliberate: it answers which format an extension names, not whether a row exists. Two formats, `ioRawBitmap` and `ioOtherWIC`, have an empty extension list. Their star-dot list is empty too, so no extension can name them through this function.

The special answers stay in `SaveTypeNamedByExtension` but test the id instead of repeating the patterns. For `ioPDF` the plug-in's id is still returned when it is not 0. For `ioHEIF` and `ioWebP` the ImageMagick id is chosen only when there is no row and ImageMagick is available. I ask `RSIOImageMagickAvailable` inside those two expressions, so the lookup no longer calls it for extensions such as ".svg" that do not depend on the answer. Any other id that is not 0 is returned as it is.

Take ".tif" with no WIC setting and `useRegistry` false. Today the loop over `table1` reaches the pattern that begins with "*.TIFF" and returns `ioTIFF`. Afterwards the first element of `kBuiltInFormats` yields "*.TIF;*.TIFF;*.FAX;*.G3F;*.G3N;", which contains ".tif;", and the result is again `ioTIFF`. For ".hdp" the present code returns `ioHDP` from a separate `if`. The new code returns the same id from an element marked `NeedsWIC`, even though that element is not registered.

The search order for saving does change, because the array follows registration order and not the order of `table1` and `table2`. This could only matter if two formats shared an extension. I have compared the lists, and none do: the camera extensions do not collide with any other format, and the patterns in the save code hold the same extensions as the registration. The WIC setting is still tested before the built-in lists, and AVI and the registry still come after them.

One subtle difference concerns `ioCameraRaw`, whose extensions are currently read from its row at the time of the call. If some code rewrote `Extensions` on that row, saving would follow it today but would not afterwards. Callers probably only read these rows, since they are described as a format table, but this is worth a check. The comment about the fixed tables also has to speak of the built-in formats, and the warning about separate lists goes away because it is no longer true.

A test should go through the extensions of each built-in format with `useRegistry` false and expect that format's id, allowing for the PDF and ImageMagick substitutions. It should include ".hdp" and ".dds", which name `ioHDP` and `ioDDS` without a registered row, and a camera extension such as ".cr2". A further check on the sequence of ids from `FileFormatAt` would pin the registration order, which the dialog filter code depends on because it walks the rows by index.

@@ -36,47 +36,64 @@
     r.Rows.push_back(std::move(row));
 }
 
+// One built-in format: the arguments of RegisterFileFormat, and whether the row depends on WIC.
+struct TBuiltInFormat {
+    int32_t FileType;
+    const char* FullName;
+    const char* Extensions;
+    bool CanWrite;
+    bool CanRead;
+    uint16_t DialogPage;
+    bool NeedsWIC = false;
+};
+
 // The order of rows matters, since lookups by id and by extension stop at the first match. The two
-// flags are canWrite, then canRead: SVG with true, false has a writer only.
-void RegisterRows()
-{
-    RegisterFileFormat(ioTIFF, "TIFF Image", "TIF;TIFF;FAX;G3F;G3N", true, true, ppTIFF);
-    RegisterFileFormat(ioGIF, "GIF Image", "GIF", true, true, ppGIF);
-    RegisterFileFormat(ioJPEG, "JPEG Image", "JPEG;JPG;JPE;JIF;JFIF", true, true, ppJPEG);
-    RegisterFileFormat(ioPCX, "PaintBrush", "PCX", true, true, ppPCX);
-    RegisterFileFormat(ioBMP, "Windows Bitmap", "BMP;DIB;RLE", true, true, ppBMP);
-    RegisterFileFormat(ioRawBitmap, "Raw Bitmap", "", true, true, 0);
-    RegisterFileFormat(ioICO, "Windows Icon", "ICO", true, true, 0);
-    RegisterFileFormat(ioCUR, "Windows Cursor", "CUR", false, true, 0);
-    RegisterFileFormat(ioPNG, "Portable Network Graphics", "PNG", true, true, ppPNG);
-    RegisterFileFormat(ioDICOM, "DICOM Medical Image", "DICOM;DCM;DIC;V2", true, true, 0);
-    RegisterFileFormat(ioWMF, "Windows Metafile", "WMF", false, true, 0);
-    RegisterFileFormat(ioEMF, "Enhanced Metafile", "EMF", false, true, 0);
-    RegisterFileFormat(ioTGA, "Targa Image", "TARGA;TGA;VDA;ICB;VST", true, true, ppTGA);
-    RegisterFileFormat(ioPXM, "Portable Pixmap", "PXM;PBM;PGM;PPM", true, true, 0);
-    RegisterFileFormat(ioWBMP, "Wireless Bitmap", "WBMP", true, true, 0);
-    RegisterFileFormat(ioJP2, "JPEG2000", "JP2", true, true, ppJ2000);
-    RegisterFileFormat(ioJ2K, "JPEG2000 Code Stream", "J2K;JPC;J2C", true, true, ppJ2000);
-    RegisterFileFormat(ioPS, "PostScript", "PS;EPS", true, false, 0);
-    RegisterFileFormat(ioPDF, "Adobe PDF", "PDF;PDFA;EPDF", true, false, ppPDF);
-    RegisterFileFormat(ioDCX, "Multipage PCX", "DCX", true, true, 0);
-    RegisterFileFormat(ioCameraRaw, "Camera Raw Image",
+// flags are CanWrite, then CanRead: SVG with true, false has a writer only.
+constexpr TBuiltInFormat kBuiltInFormats[] = {
+    {ioTIFF, "TIFF Image", "TIF;TIFF;FAX;G3F;G3N", true, true, ppTIFF},
+    {ioGIF, "GIF Image", "GIF", true, true, ppGIF},
+    {ioJPEG, "JPEG Image", "JPEG;JPG;JPE;JIF;JFIF", true, true, ppJPEG},
+    {ioPCX, "PaintBrush", "PCX", true, true, ppPCX},
+    {ioBMP, "Windows Bitmap", "BMP;DIB;RLE", true, true, ppBMP},
+    {ioRawBitmap, "Raw Bitmap", "", true, true, 0},
+    {ioICO, "Windows Icon", "ICO", true, true, 0},
+    {ioCUR, "Windows Cursor", "CUR", false, true, 0},
+    {ioPNG, "Portable Network Graphics", "PNG", true, true, ppPNG},
+    {ioDICOM, "DICOM Medical Image", "DICOM;DCM;DIC;V2", true, true, 0},
+    {ioWMF, "Windows Metafile", "WMF", false, true, 0},
+    {ioEMF, "Enhanced Metafile", "EMF", false, true, 0},
+    {ioTGA, "Targa Image", "TARGA;TGA;VDA;ICB;VST", true, true, ppTGA},
+    {ioPXM, "Portable Pixmap", "PXM;PBM;PGM;PPM", true, true, 0},
+    {ioWBMP, "Wireless Bitmap", "WBMP", true, true, 0},
+    {ioJP2, "JPEG2000", "JP2", true, true, ppJ2000},
+    {ioJ2K, "JPEG2000 Code Stream", "J2K;JPC;J2C", true, true, ppJ2000},
+    {ioPS, "PostScript", "PS;EPS", true, false, 0},
+    {ioPDF, "Adobe PDF", "PDF;PDFA;EPDF", true, false, ppPDF},
+    {ioDCX, "Multipage PCX", "DCX", true, true, 0},
+    {ioCameraRaw, "Camera Raw Image",
         "CRW;CR2;CR3;DNG;NEF;RAW;RAF;X3F;ORF;SRF;MRW;DCR;BAY;PEF;SR2;ARW;KDC;MEF;3FR;K25;ERF;"
         "CAM;CS1;DC2;DCS;FFF;MDC;MOS;NRW;PTX;PXN;RDC;RW2;RWL;IIQ;SRW",
-        false, true, 0);
-    RegisterFileFormat(ioPSD, "Photoshop PSD", "PSD;PSB", true, true, 0);
-    RegisterFileFormat(ioRSV, "Vector Objects File", "RSV", true, true, 0);
-    RegisterFileFormat(ioALL, "Vector Advanced File", "ALL", true, true, 0);
-    RegisterFileFormat(ioLayers, "Rastrum Layers", "RSN;RASTRUM;LYR", true, true, 0);
-    RegisterFileFormat(ioSVG, "Scalable Vector Graphics", "SVG", true, false, 0);
-    // WICAvailable returns false here, so the rows below are not registered and their ids have no
-    // row unless RSAddFileFormat supplies one.
-    if (!WICAvailable()) return;
-    RegisterFileFormat(ioHDP, "Microsoft HD Photo", "HDP;WDP;JXR", true, true, 0);
-    RegisterFileFormat(ioDDS, "DirectDraw Surface", "DDS", true, true, 0);
-    RegisterFileFormat(ioHEIF, "High Efficiency Image File", "HEIC;HEIF;HEICS;AVCS;HEIFS;AVIF;AVIFS", false, true, 0);
-    RegisterFileFormat(ioWebP, "WebP", "WEBP", false, true, 0);
-    RegisterFileFormat(ioOtherWIC, "Other Windows Images", "", false, true, 0);
+        false, true, 0},
+    {ioPSD, "Photoshop PSD", "PSD;PSB", true, true, 0},
+    {ioRSV, "Vector Objects File", "RSV", true, true, 0},
+    {ioALL, "Vector Advanced File", "ALL", true, true, 0},
+    {ioLayers, "Rastrum Layers", "RSN;RASTRUM;LYR", true, true, 0},
+    {ioSVG, "Scalable Vector Graphics", "SVG", true, false, 0},
+    {ioHDP, "Microsoft HD Photo", "HDP;WDP;JXR", true, true, 0, true},
+    {ioDDS, "DirectDraw Surface", "DDS", true, true, 0, true},
+    {ioHEIF, "High Efficiency Image File", "HEIC;HEIF;HEICS;AVCS;HEIFS;AVIF;AVIFS", false, true, 0, true},
+    {ioWebP, "WebP", "WEBP", false, true, 0, true},
+    {ioOtherWIC, "Other Windows Images", "", false, true, 0, true},
+};
+
+void RegisterRows()
+{
+    for (const TBuiltInFormat& f : kBuiltInFormats) {
+        // WICAvailable returns false here, so the formats that need it are not registered and their
+        // ids have no row unless RSAddFileFormat supplies one.
+        if (f.NeedsWIC && !WICAvailable()) continue;
+        RegisterFileFormat(f.FileType, f.FullName, f.Extensions, f.CanWrite, f.CanRead, f.DialogPage);
+    }
 }
 
 std::once_flag g_initOnce;
@@ -117,6 +134,18 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The id of the built-in format that lists the extension, registered or not; 0 when none does.
+int32_t BuiltInTypeOf(const std::string& ext)
+{
+    for (const TBuiltInFormat& f : kBuiltInFormats) {
+        // Turns "CRW;CR2" into "*.CRW;*.CR2;", the form ExtensionInList expects.
+        std::string list;
+        for (const std::string& e : SplitList(f.Extensions)) list += "*." + e + ";";
+        if (ExtensionInList(ext, list)) return f.FileType;
+    }
+    return 0;
 }
 
 // Extensions of row 99 come from the WICFileTypes setting ("*.ext;*.ext").
@@ -297,59 +326,19 @@
     std::string ext = extension.empty() || extension[0] == '.' ? Lower(extension) : RSExtractFileExt(extension);
     if (ext.empty()) return 0;
     const std::string wic = RSIOWICFileTypes();
-    // As in the lookup by extension, the WIC setting comes before the fixed tables; here the id is
+    // As in the lookup by extension, the WIC setting comes before the built-in lists; here the id is
     // returned even if row 99 does not exist.
     if (!wic.empty() && ExtensionInList(ext, wic)) return ioOtherWIC;
-    // These lists are separate from those in RegisterRows. An extension added only there is found
-    // here only when useRegistry is set.
-    static const std::pair<const char*, int32_t> table1[] = {
-        {"*.JPEG;*.JPG;*.JPE;*.JIF;*.JFIF", ioJPEG},
-        {"*.JP2", ioJP2},
-        {"*.J2K;*.JPC;*.J2C", ioJ2K},
-        {"*.PCX", ioPCX},
-        {"*.DCX", ioDCX},
-        {"*.GIF", ioGIF},
-        {"*.TIFF;*.TIF;*.FAX;*.G3F;*.G3N", ioTIFF},
-        {"*.PNG", ioPNG},
-        {"*.BMP;*.DIB;*.RLE", ioBMP},
-        {"*.TARGA;*.TGA;*.VDA;*.ICB;*.VST", ioTGA},
-        {"*.PXM;*.PBM;*.PGM;*.PPM", ioPXM},
-        {"*.ICO", ioICO},
-        {"*.WBMP", ioWBMP},
-        {"*.PS;*.EPS", ioPS},
-    };
-    for (auto& [list, id] : table1)
-        if (ExtensionInList(ext, list)) return id;
-    if (ExtensionInList(ext, "*.PDF;*.PDFA;*.EPDF"))
+    // These are the lists that RegisterRows uses, but the answer does not depend on a row: ".hdp"
+    // names ioHDP even when WIC is missing.
+    const int32_t id = BuiltInTypeOf(ext);
+    if (id == ioPDF)
         return RSIOPDFPluginFileType() != 0 ? RSIOPDFPluginFileType() : ioPDF;
-    if (ExtensionInList(ext, "*.PSD;*.PSB")) return ioPSD;
-    if (ExtensionInList(ext, "*.HDP;*.WDP;*.JXR")) return ioHDP;
-    if (ExtensionInList(ext, "*.DDS")) return ioDDS;
-    const bool magick = RSIOImageMagickAvailable();
     // The ImageMagick id is chosen only when there is no ioHEIF row and ImageMagick is available;
     // otherwise the plain id stands, with or without a row. WebP below follows the same rule.
-    if (ExtensionInList(ext, "*.HEIC;*.HEIF;*.HEICS;*.AVCS;*.HEIFS;*.AVIF;*.AVIFS"))
-        return GetFileFormatInfo(ioHEIF) || !magick ? ioHEIF : ioHEIFMagick;
-    if (ExtensionInList(ext, "*.WEBP")) return GetFileFormatInfo(ioWebP) || !magick ? ioWebP : ioWebPMagick;
-    static const std::pair<const char*, int32_t> table2[] = {
-        {"*.DICOM;*.DCM;*.DIC;*.V2", ioDICOM},
-        {"*.ALL", ioALL},
-        {"*.RSN;*.RASTRUM;*.LYR", ioLayers},
-        {"*.CUR", ioCUR},
-        {"*.EMF", ioEMF},
-        {"*.WMF", ioWMF},
-        {"*.RSV", ioRSV},
-        {"*.SVG", ioSVG},
-    };
-    for (auto& [list, id] : table2)
-        if (ExtensionInList(ext, list)) return id;
-    if (TRSFileFormatInfo* raw = GetFileFormatInfo(ioCameraRaw)) {
-        std::string rawList;
-        // Turns the row's "CRW;CR2" into "*.CRW;*.CR2;", the form ExtensionInList expects, so the
-        // camera extensions are kept in one place.
-        for (const std::string& e : SplitList(raw->Extensions)) rawList += "*." + e + ";";
-        if (ExtensionInList(ext, rawList)) return ioCameraRaw;
-    }
+    if (id == ioHEIF) return GetFileFormatInfo(ioHEIF) || !RSIOImageMagickAvailable() ? ioHEIF : ioHEIFMagick;
+    if (id == ioWebP) return GetFileFormatInfo(ioWebP) || !RSIOImageMagickAvailable() ? ioWebP : ioWebPMagick;
+    if (id != 0) return id;
     if (allowVideo && ExtensionInList(ext, "*.AVI")) return ioAVI;
     if (useRegistry) {
         // The last resort, which also finds extensions brought in by plug-in rows.
